Right-clicking in the WebKit view brings up WebKit's own context menu unchanged. Its Back, Forward and Reload entries move or reset the page without the application knowing, and its Open Link entry is not treated as a followed link, although a plain click on the same link goes to the link handler. Please make the menu fit the view. Back, Forward and Reload should be gone, and there should be one entry for opening a link, which hands the address to the link handler. The menu should have no stray separators, and no empty menu should pop up.

The constructor connects three signals on the view: load-changed, load-failed and decide-policy. It connects nothing to the context-menu signal, so a right-click shows whatever menu WebKit builds by default. That menu is made for a general browser, and this view is not one: the application decides which page is on show, and followed links are meant to leave through the link handler.

Three of the stock entries work against that. Back and Forward walk WebKit's own list of visited addresses, while IWebView has ReadPage and RestorePage, which serve a page history kept by the application. The two histories probably don't agree. Reload fetches the page afresh, so text that the application has put in through SetInnerHtmlIfPresent or RestorePage is lost, and no handler tells the application why.

Open Link is the subtler case. OnDecidePolicy treats a navigation as followed only when the decision is a new-window action or the navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. A load started from a menu entry has no click event in the page behind it, so WebKit probably reports it with another type. Then the check on followed returns FALSE, and the linked page replaces the one in the view.

The first remedy to consider is widening the test in OnDecidePolicy. That doesn't work, because the same test has to let LoadHtml and LoadAddress through, and a menu load looks much like those. A flag raised around the application's own loads might separate them, but it would have to survive redirects and loads inside frames. It would also leave Back and Reload sitting in the menu. Changing the menu itself deals with the cause, and the policy code can stay as it is.

Another simple choice is to suppress the menu altogether by always returning TRUE from a context-menu handler. That would also take away copying text, copying a link address and the editing entries in text fields, which are useful and harm nothing. So I filter the menu that WebKit proposes and leave the entries I don't recognise as a problem alone. Stop stays as well, since it only ends a load and doesn't bring up a different page.

For the link entry I want the address to reach state.link exactly as a click does. WebKit accepts menu items made from a GAction with a target value, so one GSimpleAction with a string parameter is enough, and each menu carries its own address as the target. Keeping the last address in SState would also work, but then the state would hold a value that matters only while a menu is open. With the target, the address belongs to the item.

The new item takes the place of the stock Open Link entry instead of being put in whenever the hit test finds a link. WebKit may leave out its own entry for an address that it can't open, and in that case I don't want to offer one either. The stock entry for opening the link in a new window is dropped, because this view has no windows to open and both entries would end in the same handler call.

Take a right-click on a link whose address is page.html resolved against the base, where WebKit proposes Open Link, Open Link in New Window, Download Linked File, a separator and Copy Link Address. Today that menu appears as it is, and Open Link goes through decide-policy with the doubtful navigation type. Under the new handler the menu holds Open Link, Download Linked File, the separator and Copy Link Address. Choosing the first one runs OnOpenLink, which passes the full address to state.link.

Now take a right-click on empty page space, where the proposal is Back, Forward and Reload. Today those three are shown. With the handler, all three are removed and the count of items reaches 0. An empty popup would look broken, so the handler returns TRUE in that case, which tells WebKit to show no menu. In every other case it returns FALSE, and the filtered menu appears.

Removing entries can leave separators at the top, at the bottom or next to each other. A small pass over the remaining items handles this. It drops a separator that has no entry directly before it, which covers the leading and the doubled ones. At the end, if the last item is a separator, that one goes too. Since doubled separators are already gone by then, one removal at the end is enough. Both loops ask for the item count again on each turn, because the menu shrinks while they run.

When no link handler is set, OnDecidePolicy ignores a click and the view stays on its page. The menu follows the same rule: without a handler there is no entry for opening a link, since it could do nothing. OnOpenLink still tests state.link before calling it, because the handler could be cleared while a menu is open. The application does set a handler, which passes the address to LinkFollowed, so its users get the entry.

Lifetime needs care. The action's handler holds the same plain SState pointer as the view's handlers, and an open menu may keep its own reference to the action after the view object is destroyed. So the destructor has to disconnect the action by data as well, before it gives up its reference and the state is freed. The context-menu handler sits on the view, so the existing disconnect on m_state->view already covers it.

The label is the one visible cost. The stock entry's text comes from WebKit's translations, while an item made from an action needs a label of its own, and I give it the English "_Open Link" with the usual mnemonic. If the program translates its interface, this string has to join the rest; that still has to be checked. The comment at the top of the file names the signals that arrive, so it should mention the context menu too.

CFakeWebView has no menu, so tests built on it are unaffected. A test of the real view needs a display. It could emit context-menu with a prepared menu and check that a menu of only Back, Forward and Reload yields TRUE, that a link menu keeps one opening entry at the position of the stock one, and that activating it gives the handler the same address once. It should also cover the case without a handler, and a separator that ends up first or last.

@@ -2,8 +2,10 @@
  * Shows the page in a WebKitGTK view and reads or changes its content through asynchronous
  * scripts. SArguments packs the values as named script parameters, RunScript sends them with a
  * callback kept on the heap, and OnScriptDone takes that callback back and hands it the script's
- * value. Load progress and link clicks arrive as signals, whose handlers share SState with the
- * methods. The destructor cancels the scripts and disconnects the signals before the state goes.
+ * value. Load progress, link clicks and the context menu arrive as signals, whose handlers share
+ * SState with the methods. The menu loses the entries that would move the page, and its link entry
+ * goes to the link handler. The destructor cancels the scripts and disconnects the signals before
+ * the state goes.
  */
 #include "platform/webview/webkit_web_view.h"
 
@@ -20,6 +22,8 @@
 struct CWebKitView::SState {
   WebKitWebView* view = nullptr;
   GCancellable* cancellable = nullptr;
+  // Behind the context menu's entry for opening a link; its parameter is the link's address.
+  GSimpleAction* openLink = nullptr;
   // Stays true after the first committed load; during later loads it is the loading flag that
   // makes HasDocument answer false.
   bool hasDocument = false;
@@ -142,7 +146,8 @@
   const bool followed = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
                         webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
   // Loads begun by LoadHtml or LoadAddress are no link clicks and must pass here, or the view
-  // could never show a page.
+  // could never show a page. A load begun by a stock entry of the context menu can't be told from
+  // those, which is why OnContextMenu takes such entries out.
   if (!followed) return FALSE;
   const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // The view stays on its page even when no link handler is set; where the address leads is up to
@@ -150,6 +155,74 @@
   webkit_policy_decision_ignore(decision);
   if (state.link) state.link(uri != nullptr ? uri : "");
   return TRUE;
+}
+
+// Whether a stock menu entry would bring another page, or the same page afresh, without the
+// application knowing. Stop is not among them: it only ends a load.
+bool MovesPage(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the separators that no longer stand between two entries.
+void TidySeparators(WebKitContextMenu* menu) {
+  bool afterEntry = false;
+  for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator && !afterEntry) {
+      // The next item moves to this position, so i stays.
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    afterEntry = !separator;
+    ++i;
+  }
+  // Doubled separators are gone by now, so at most one is left at the end.
+  if (!afterEntry && webkit_context_menu_get_n_items(menu) > 0) {
+    webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
+  }
+}
+
+void OnOpenLink(GSimpleAction*, GVariant* address, gpointer data) {
+  auto& state = *static_cast<CWebKitView::SState*>(data);
+  // Tested again, as the handler may have been cleared while the menu was open.
+  if (state.link) state.link(g_variant_get_string(address, nullptr));
+}
+
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
+  auto& state = *static_cast<CWebKitView::SState*>(data);
+  const gchar* uri = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+  for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (!MovesPage(action)) {
+      ++i;
+      continue;
+    }
+    webkit_context_menu_remove(menu, item);
+    // Only the stock entry's place is filled again, so a link that WebKit offers no opening for
+    // gets none here either. Without a handler the entry could do nothing.
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK && uri != nullptr && state.link) {
+      // The menu takes the floating item, and the item takes the floating address.
+      webkit_context_menu_insert(menu,
+                                 webkit_context_menu_item_new_from_gaction(G_ACTION(state.openLink), "_Open Link",
+                                                                           g_variant_new_string(uri)),
+                                 static_cast<gint>(i));
+      ++i;
+    }
+  }
+  TidySeparators(menu);
+  // TRUE shows no menu at all, which is better than an empty one.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -171,6 +244,9 @@
   g_signal_connect(state.view, "load-changed", G_CALLBACK(OnLoadChanged), &state);
   g_signal_connect(state.view, "load-failed", G_CALLBACK(OnLoadFailed), &state);
   g_signal_connect(state.view, "decide-policy", G_CALLBACK(OnDecidePolicy), &state);
+  state.openLink = g_simple_action_new("open-link", G_VARIANT_TYPE_STRING);
+  g_signal_connect(state.openLink, "activate", G_CALLBACK(OnOpenLink), &state);
+  g_signal_connect(state.view, "context-menu", G_CALLBACK(OnContextMenu), &state);
   gtk_drag_dest_unset(GTK_WIDGET(state.view));
   // The view therefore starts visible and IsHidden gives false, whereas CFakeWebView starts
   // hidden.
@@ -184,6 +260,9 @@
   // Needed before the state is freed: a container may hold its own reference and keep the view
   // alive and sending signals.
   g_signal_handlers_disconnect_by_data(m_state->view, m_state.get());
+  // The same holds for the action, which a menu still open may keep alive.
+  g_signal_handlers_disconnect_by_data(m_state->openLink, m_state.get());
+  g_object_unref(m_state->openLink);
   g_object_unref(m_state->cancellable);
   g_object_unref(m_state->view);
 }
@@ -313,6 +392,8 @@
 }
 
 void CWebKitView::SetLinkHandler(std::function<void(const std::string& address)> handler) {
+  // Links opened from the context menu come to this handler too. While none is set, the menu has
+  // no entry for opening a link.
   m_state->link = std::move(handler);
 }
 
